In native game files, wrapped comments can be mistaken for structure. When an indented continuation line under a COMMENT line begins with a bracket, such as a clock mark, it is taken for a heading, so the rest of the moves is lost and later comment lines can be read as game information. A continuation beginning with the word "comment" loses that word. A "[Demo]" line among the moves also sends the header pass back to reading keys, though the moves continue. Such continuation lines should load as comment text, and "[Demo]" should leave the moves section in force throughout loading. Ordinary headings must keep working.

The native reader goes over the text twice, and each pass decides for itself what a heading is. Both trim the line, upper-case it and compare it with a few bracketed names, and both treat any other line whose first character is '[' as a heading too. The trimming comes first, so by the time the bracket is tested the indentation is gone.

That indentation is the one thing that tells a wrapped comment from a heading. The writer, WriteCommentLines, puts "COMMENT " before the first chunk and eight blanks before each continuation, and it cuts the text at blanks. Any word of a comment can therefore land at the start of a continuation line, including one that begins with a bracket. A clock or evaluation mark carried over from another game file is an ordinary way to get there.

Take the lines "[Moves]", "1 e4 e5", "COMMENT Black answers at once", eight blanks followed by "[%clk 0:01:30] left", and then "2 Nf3 Nc6". Under the present lines the fourth of these trims to something starting with '['. MovesPass sets inMoves to false and skips "2 Nf3 Nc6", because nothing turns inMoves on again. The comment keeps only its first chunk, and the game ends after move 1 without any message from this code.

The header pass goes wrong on the same line in its own way. It sets the section to Header, so a further continuation such as "White: slightly better" goes to HeaderLine, which probably stores it as the name of the White player. A continuation that reads exactly "[Board]" is worse, because it sets BoardMarked, and the comment there says that even a section without pieces replaces the standard start. One that reads "[Black to play]" sets FirstPly to 1.

The two passes also disagree about "[Demo]". MovesPass tests it before the general bracket check, so the moves go on below it. Run has no branch for it, so the line falls into the general one and leads back to Header. The moves and comments after it are then tried as header keys, even though the neighbouring comment says that comment lines are no header keys.

Correcting each pass separately would leave two copies of a rule that now needs state, and these copies have already drifted apart once. I prefer one small LineScanner that both passes walk. It remembers whether the moves section is open and whether a comment is open, and it reports each line as a heading of a known kind or as plain text. Each pass still decides what a heading means to it.

The rule for a continuation has to be narrow. Today an indented heading is accepted, and a hand-edited file may rely on that. A line therefore counts as comment text only when a COMMENT line has opened a comment in the moves section and the line stands at least eight characters further in than that COMMENT line. Measuring from the COMMENT line instead of from the margin matters for a text that is indented as a whole: its headings stand level with its COMMENT lines and so remain headings.

The scanner closes the comment at the first line that is not blank and is not indented far enough. That is simple, and it works in the header pass, which has no game to ask whether a number belongs to the next move. A blank line leaves the comment open, which matches the present behaviour, where a blank line in the moves changes nothing. A continuation typed by hand with less indentation still reaches the HasComment branch, so it is appended as it is now, but a bracket at its start still makes a heading.

For the example, the scanner opens a comment at indentation 0 on the COMMENT line. The clock line has an indentation of 8, which is not below 0 + 8, so it is reported with Heading::None. MovesPass then splits it into "[%clk" and "0:01:30] left" and adds "[%clk 0:01:30] left" to the comment. "2 Nf3 Nc6" has an indentation of 0, closes the comment and is read as a move line. The header pass stays in Section::Moves throughout and ignores all of it.

The COMMENT test has a smaller form of the same fault. A continuation that reads "Comment by the winner" is taken for the start of a new comment, and only "by the winner" is added. Since the scanner already recognises the line that opens a comment, it can report that through StartsComment, and MovesPass can use the report in place of its own comparison. An indented continuation then goes to the next branch, which puts the first word back.

I leave the test for the next move number first in line, ahead of everything about comments. A continuation that happens to start with that number is still read as a move line. Letting the indentation decide there too is tempting, but how far the writer indents its move lines is settled elsewhere and would have to be checked, and a wrong guess would lose real moves. The bracket rule carries no such risk, because a move line does not start with '['.

For "[Demo]", the scanner keeps the moves section open, and Run goes back to Header only when the scanner says the moves are not open. Outside the moves, "[Demo]" still leads to Header as before. The side-to-move lines keep both of their present effects: Run leaves its section alone, while the moves pass stops taking moves, because in the scanner every heading except "[Moves]" and "[Demo]" closes the moves section.

The heading names move into a table compared with EqualsNoCase, which ignores ASCII case just as the comparison with an upper-cased copy does. This also saves building an upper-case string for every line in both passes. The comment above MovesPass says it returns false when a move cannot be entered, although the function returns void, so I correct that while I am there. LoadVelmor3 keeps its signature and its result, and its callers need no change.

Tests should load a game with a bracketed continuation and check that the later moves are present and the comment is whole. One with "[Board]" as the continuation should still start from the standard position, and one starting with "Comment" should keep the word. A "[Demo]" among the moves followed by a comment line that looks like a key should leave the game information alone. Finally, a heading right after a comment, both at the margin and in a uniformly indented text, should still end the moves. All this relies on GameText::Line handing out lines with their leading blanks, which it probably does, since both passes trim what they get from it.

@@ -1,5 +1,6 @@
 // Reading the native game format: a header pass for the information, the start position and
-// the settings, then a moves pass that enters the moves with their comments.
+// the settings, then a moves pass that enters the moves with their comments. Both passes take
+// their lines from one scanner, so that they agree on what is a heading and what is comment text.
 #include "gamefiles/boardlines.h"
 #include "gamefiles/native.h"
 #include "platform/text.h"
@@ -11,8 +12,39 @@
 
 namespace {
 
+// What a bracketed line stands for. None is a line that is no heading, Other a heading without a
+// meaning of its own, such as "[EndGame]".
+enum class Heading {
+    None,
+    WhiteToPlay,
+    BlackToPlay,
+    Board,
+    Settings,
+    Tags,
+    Moves,
+    Demo,
+    Other,
+};
+
+struct HeadingName {
+    std::string_view Text;
+    Heading Kind;
+};
+
+// Compared in any case, with the whole trimmed line.
+constexpr HeadingName HeadingNames[] = {
+    {"[White to play]", Heading::WhiteToPlay},
+    {"[Black to play]", Heading::BlackToPlay},
+    {"[Board]", Heading::Board},
+    {"[Settings]", Heading::Settings},
+    {"[Tags]", Heading::Tags},
+    {"[Moves]", Heading::Moves},
+    {"[Demo]", Heading::Demo},
+};
+
 // The section the header pass is in; the last bracketed heading decides how each plain line below
-// it is read. Headings without a branch of their own, "[EndGame]" among them, lead back to Header.
+// it is read. Headings without a branch of their own, "[EndGame]" among them, lead back to Header;
+// "[Demo]" does so too, except among the moves, which go on below it.
 enum class Section { Header, Board, Settings, Tags, Moves };
 
 int32_t NumberOr(std::string_view text, int32_t fallback) {
@@ -25,6 +57,70 @@
     return word.size() > 1 && word.back() == ':' ? word.substr(0, word.size() - 1)
                                                  : std::string_view{};
 }
+
+Heading HeadingOf(std::string_view line) {
+    if (line.empty() || line.front() != '[') return Heading::None;
+    for (const HeadingName& known : HeadingNames)
+        if (EqualsNoCase(line, known.Text)) return known.Kind;
+    return Heading::Other;
+}
+
+// The blanks WriteCommentLines puts before each continuation line, as many as "COMMENT " has
+// characters.
+constexpr size_t ContinuationIndent = 8;
+
+// Walks the lines below the first one. A comment is wrapped at any blank, so a continuation line
+// may start with a bracket or with the word "comment"; only its indentation shows that it is text.
+class LineScanner {
+public:
+    explicit LineScanner(const GameText& text) : Text(text) {}
+
+    // Steps to the next line; false when there is none.
+    bool Next() {
+        if (Index >= Text.LineCount()) return false;
+        const std::string_view raw = Text.Line(Index++);
+        Current = TrimBlanks(raw);
+        CurrentKind = Heading::None;
+        CommentStart = false;
+        // A blank line neither closes a comment nor belongs to it.
+        if (Current.empty()) return true;
+        const size_t indent = raw.size() - TrimLeadingBlanks(raw).size();
+        // Measured from the COMMENT line, so that headings stay headings in a text that is
+        // indented as a whole.
+        if (CommentOpen && indent >= CommentIndent + ContinuationIndent) return true;
+        CommentOpen = false;
+        CurrentKind = HeadingOf(Current);
+        if (CurrentKind == Heading::Moves) {
+            MovesOpen = true;
+        } else if (CurrentKind == Heading::None) {
+            if (MovesOpen && EqualsNoCase(SplitKeyLine(Current).Word, "COMMENT")) {
+                CommentStart = CommentOpen = true;
+                CommentIndent = indent;
+            }
+        } else if (CurrentKind != Heading::Demo) {
+            MovesOpen = false;
+        }
+        return true;
+    }
+
+    // The line without the blanks at either end.
+    std::string_view Line() const { return Current; }
+    Heading Kind() const { return CurrentKind; }
+    // Whether the line stands in the moves section; "[Demo]" does not end it.
+    bool InMoves() const { return MovesOpen; }
+    // Whether the line is a COMMENT line, not a continuation that starts with that word.
+    bool StartsComment() const { return CommentStart; }
+
+private:
+    const GameText& Text;
+    size_t Index = 1;
+    std::string_view Current;
+    Heading CurrentKind = Heading::None;
+    bool MovesOpen = false;
+    bool CommentStart = false;
+    bool CommentOpen = false;
+    size_t CommentIndent = 0;
+};
 
 // Tags, settings and errors go to the loader as they are met, while the position, clocks and
 // orientation are gathered here until LoadVelmor3 hands them over after Run.
@@ -107,28 +203,30 @@
 
     void Run(const GameText& text) {
         Section section = Section::Header;
-        for (size_t i = 1; i < text.LineCount(); ++i) {
-            const std::string_view line = TrimBlanks(text.Line(i));
-            const std::string upper = UpperCaseAscii(line);
+        LineScanner lines(text);
+        while (lines.Next()) {
+            const std::string_view line = lines.Line();
+            const Heading heading = lines.Kind();
             // The two side-to-move lines set the ply outright, dropping any FirstMove read before
             // them, and leave the section as it was.
-            if (upper == "[WHITE TO PLAY]") {
+            if (heading == Heading::WhiteToPlay) {
                 Position.FirstPly = 0;
-            } else if (upper == "[BLACK TO PLAY]") {
+            } else if (heading == Heading::BlackToPlay) {
                 Position.FirstPly = 1;
-            } else if (upper == "[BOARD]") {
+            } else if (heading == Heading::Board) {
                 section = Section::Board;
                 // Even a "[Board]" section without pieces replaces the standard start.
                 BoardMarked = true;
-            } else if (upper == "[SETTINGS]") {
+            } else if (heading == Heading::Settings) {
                 section = Section::Settings;
-            } else if (upper == "[TAGS]") {
+            } else if (heading == Heading::Tags) {
                 section = Section::Tags;
-            } else if (upper == "[MOVES]") {
+            } else if (heading == Heading::Moves) {
                 // Comment lines are no header keys, whatever word they start with.
                 section = Section::Moves;
-            } else if (!line.empty() && line.front() == '[') {
-                section = Section::Header;
+            } else if (heading != Heading::None) {
+                // The moves are still open only below a "[Demo]" that stands among them.
+                if (!lines.InMoves()) section = Section::Header;
             } else {
                 const KeyLine key = SplitKeyLine(line);
                 switch (section) {
@@ -147,27 +245,17 @@
     }
 };
 
-// The moves pass; false when a move could not be entered.
+// The moves pass; it ends early when a move could not be entered.
 void MovesPass(const GameText& text, TGameLoader& loader) {
-    bool inMoves = false;
-    for (size_t i = 1; i < text.LineCount(); ++i) {
-        const std::string_view line = TrimBlanks(text.Line(i));
-        const std::string upper = UpperCaseAscii(line);
-        // Tested ahead of the general bracket check, so it does not end the moves section.
-        if (upper == "[DEMO]") {
+    LineScanner lines(text);
+    while (lines.Next()) {
+        // The flag counts in any section.
+        if (lines.Kind() == Heading::Demo) {
             loader.Demo();
             continue;
         }
-        if (upper == "[MOVES]") {
-            inMoves = true;
-            continue;
-        }
-        if (!line.empty() && line.front() == '[') {
-            inMoves = false;
-            continue;
-        }
-        if (!inMoves) continue;
-        const KeyLine first = SplitKeyLine(line);
+        if (lines.Kind() != Heading::None || !lines.InMoves()) continue;
+        const KeyLine first = SplitKeyLine(lines.Line());
         // Only the number of the next move makes a move line; a comment continuation that starts
         // with another number stays a comment.
         if (!loader.GameOver() && loader.IsNextMoveNumber(first.Word)) {
@@ -180,7 +268,7 @@
             // The value is empty where WriteMoves broke the line after a commented White move; the
             // pass then goes on only if EnterMove returns true for empty text.
             if (!loader.EnterMove(move.Value)) return;
-        } else if (UpperCaseAscii(first.Word) == "COMMENT") {
+        } else if (lines.StartsComment()) {
             loader.AddComment(first.Value);
         } else if (loader.HasComment() && !first.Word.empty()) {
             // A continuation line of the comment; the split took the blanks after its first word,
